When a compile test fails, its output often hides why. A wrong number of messages is reported only as a count, and messages left over from one refused launcher name make the check for the next name fail too. Folder snapshots ignore listing and open errors, so two equally incomplete snapshots compare equal and the "destination unchanged" check can pass without proving anything. A case whose setup fails still goes on to compile. Failed compile tests should show the messages the user would have seen, and snapshot and setup failures should be reported with their cause.

The compile tests mostly check failures, so what they print when something goes wrong matters as much as what they check. The present lines lose that information in three ways: messages shown through the FakePlatform are counted but not printed, snapshot ignores errors from the file system, and a failed setup step does not stop its case. I treat these as one problem, because in each of them the test has the reason at hand and drops it.

I start with expectOnlyMessage. It asserts that platform.messages.size() is 1, then compares text and title, then clears the list. If the count is wrong, the output shows two numbers and none of the message texts. The ASSERT_EQ also returns from the helper before platform.messages.clear() runs, so the comment's promise that the next check starts from none holds only when the count is right.

That second point causes misleading follow-on failures in the loop over refused launcher names. Suppose one name wrongly shows two messages and the next name correctly shows one. Under the present lines the first check sees 2 against 1 and leaves both messages in place, so the second check sees 3 against 1 and fails although that name behaved properly. Under the new lines the helper first swaps the list into a local vector, so the first check still fails with 2, now with both messages printed, and the second sees 1 and goes on to compare the text and title.

The loop has another gap. The check on doCompile streams c.name, but a failure inside expectOnlyMessage is attributed to a line in the helper, with no hint of which name was being tried. A SCOPED_TRACE placed just before the call supplies the name. I put it after the doCompile check because that one already prints c.name and does not need it twice.

For a plain check on doCompile, the bool it returns says nothing about the cause, but the product puts the reason into a message. I could wrap each call in a function that returns an AssertionResult, but that means touching every call and remembering the wrapper in new tests. A TearDown override in Compiling does it once: if the test has failed and messages remain in platform, it prints them. It cannot turn a passing test into a failing one, because it acts only when HasFailure() is already true.

This has a small cost. A test that runs several successful compiles without calling expectOnlyMessage will, if it fails later for another reason, also list the success messages. I accept that noise, since the titles are printed too and make those messages easy to tell apart. When the list is empty TearDown stays silent, because messages that expectOnlyMessage has taken were already dealt with by its own checks.

The snapshot function is the more serious part, since there an error can make a check pass. The call to symlink_status takes an error_code, and fs::exists is false both for a missing folder and for a status that could not be determined. Both cases give an empty map. The iterator is built and incremented with the same error_code, and on an error it becomes the end iterator, so the loop simply stops and ec is never looked at.

Concretely, if the shared folder cannot be opened for listing before and after the compile, both snapshots are {} and compare equal, whatever the compile did inside. Likewise, a manual.pdf that cannot be opened is recorded as an empty string both times. With the new lines the first situation reports that the listing stopped early, with ec.message(), and the second reports the path that cannot be opened. The maps are still returned, but the test is already marked as failed.

A missing folder must stay a legitimate empty result, as the existing comment says. I therefore cannot just test ec after symlink_status, because an implementation may set it for a path that does not exist. Testing the type for file_type::not_found first, and then using status_known for the rest, separates the two cases reliably. After the loop ec is safe to read: the constructor and increment both clear it on success, and nothing else in the loop body writes to it. I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros need a function returning void and snapshot returns the map.

In the case table, the named pipe is created inside a lambda with ASSERT_EQ on mkfifo. A fatal assertion there ends only the lambda, so the loop carries on, takes its snapshot and runs the compile with no launcher build in place, since the line before has removed tmpl_. The later checks would then judge a different situation from the one the case describes. Wrapping c.arrange(here) in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming strerror(errno) after the mkfifo check says why the pipe could not be made. Stopping skips the remaining cases, which I find reasonable when the test environment itself is unsuitable.

The same loop uses its own FakePlatform named fake, so the TearDown output does not cover it. Its count check therefore needs the message texts streamed directly. That is why messagesText takes a vector of messages instead of reading the fixture's platform. For an empty vector it says that no message was shown, which tells the reader that the compile failed or succeeded silently.

No expectation about the product changes: the count, text and title comparisons keep their values, and the extra output appears only on failure. The stricter snapshot can fail a run that passes today only if a folder or file really cannot be read, and then the comparison was not trustworthy anyway. To confirm the new paths I would temporarily alter an expected message and point snapshot at an unlistable path, bearing in mind that permission bits do not stop root.

@@ -361,14 +361,34 @@
         return r;
     }
 
-    // Checks there was exactly one message, then clears the list so the next check starts from
-    // none.
+    // The messages with their titles, one after another, for the output of a failed check.
+    static std::string messagesText(const std::vector<test::FakePlatform::Message> &messages)
+    {
+        if (messages.empty())
+            return "no message was shown";
+        std::string text;
+        for (const auto &message : messages)
+            text += "[" + message.title + "] " + message.text + "\n";
+        return text;
+    }
+
+    // doCompile answers only true or false and tells its reason in a message, so a failed test
+    // prints the messages that are still on the list. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !platform.messages.empty())
+            ADD_FAILURE() << "messages still on the list:\n" << messagesText(platform.messages);
+    }
+
+    // Checks there was exactly one message. The list is emptied first, so the next check starts
+    // from none even when this one fails.
     void expectOnlyMessage(std::string_view text, std::string_view title)
     {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, text);
-        EXPECT_EQ(platform.messages[0].title, title);
-        platform.messages.clear();
+        std::vector<test::FakePlatform::Message> shown;
+        shown.swap(platform.messages);
+        ASSERT_EQ(shown.size(), 1u) << messagesText(shown);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
     }
 };
 
@@ -439,7 +459,9 @@
         // shared is true, so any write would create the shared folder; the check after the loop
         // proves none happened.
         EXPECT_FALSE(doCompile(platform, request(c.name, true, "d"))) << c.name;
-        // Each name gets its own message, with the alert title.
+        // Each name gets its own message, with the alert title. The trace tells which name was
+        // tried, as a failure is reported at a line of expectOnlyMessage.
+        SCOPED_TRACE("launcher name \"" + c.name + "\"");
         expectOnlyMessage(c.message, AlertTitle);
     }
     EXPECT_FALSE(dir.exists("shared"));
@@ -477,9 +499,15 @@
     std::map<std::string, std::string> files;
     std::error_code ec;
     // symlink_status does not follow a link, so a link at the folder's own place still counts as
-    // present. A missing folder gives an empty map.
-    if (!fs::exists(fs::symlink_status(folder, ec)))
+    // present. A missing folder gives an empty map. A folder that cannot be examined fails the
+    // test instead: two empty maps would compare equal and prove nothing.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
         return files;
+    if (!fs::status_known(status)) {
+        ADD_FAILURE() << "snapshot: cannot examine " << folder << ": " << ec.message();
+        return files;
+    }
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string name = fs::relative(it->path(), folder).string();
@@ -489,13 +517,18 @@
             files[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             files[name] = "folder";
-        else
-            {
-            // Read in binary mode so CR LF bytes are compared exactly.
+        else {
+            // Read in binary mode so CR LF bytes are compared exactly. A file that cannot be
+            // opened must not pass for an empty one.
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in.is_open())
+                ADD_FAILURE() << "snapshot: cannot open " << it->path().string();
             files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
+    // An error turns the iterator into the end iterator, so a listing cut short looks complete.
+    if (ec)
+        ADD_FAILURE() << "snapshot: listing " << folder << " stopped early: " << ec.message();
     return files;
 }
 
@@ -527,7 +560,7 @@
          [](test::TempDir &d) {
              // A named pipe replaces the launcher build, and the compile must refuse it.
              fs::remove(d.file("tmpl_"));
-             ASSERT_EQ(::mkfifo(d.file("tmpl_").c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(d.file("tmpl_").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
          }},
         {"dep.txt unreadable", eio.c_str(), [](test::TempDir &) {}, {},
          std::make_pair(std::string("projects/Quiz/dep.txt"), uint64_t(10))},
@@ -588,7 +621,9 @@
         // "<dExam1>" (bytes 39 to 46), and the CR LFs after the entry.
         here.write("shared/ldesc.txt", "\r\n<dOther>Another launcher</dOther>\r\n\r\n<dExam1>Practice set A</dExam1>\r\n\r\n");
         // The case's change comes after the files are laid out and before the snapshot.
-        c.arrange(here);
+        // A failed ASSERT inside arrange ends only arrange itself. The test stops here then, as
+        // the compile would run on a folder that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(here));
         const auto before = snapshot(here.file("shared"));
 
         test::FakePlatform fake;
@@ -613,7 +648,7 @@
             compiled = doCompile(fake, r);
         }
         EXPECT_FALSE(compiled);
-        ASSERT_EQ(fake.messages.size(), 1u);
+        ASSERT_EQ(fake.messages.size(), 1u) << messagesText(fake.messages);
         EXPECT_NE(fake.messages[0].text.find(c.reason), std::string::npos) << fake.messages[0].text;
         EXPECT_EQ(fake.messages[0].text.find(CompileCompleteMessage), std::string::npos);
         // The destination must be the same down to every byte and every link.
